While a button is dragged over a customisable toolbar, each mouse move repeats work whose answer cannot have changed within that move. The dragged text is fetched from the application twice, and four times when an accepted drop is handled. The category titles are also read from the message catalog for each known command, even when the toolbar would accept it whatever its category. Make handling a drag step cheaper: one text fetch per drag notification, and catalog access only when the category can decide the outcome. Accepted and refused drops, effects and trace texts must stay as they are.

The path that matters here is DragOverCB, because it runs for every drag-over notification while the user moves a button across a toolbar. DragEnterCB and DropCB do much the same work, but far less often. Anything expensive inside DragOverCB is therefore paid again and again during a single gesture.

The first cost is the dragged text. DraggedText calls ZEMInteractiveApplication::GetDragText, which receives a ZEMUnicodeString, and then converts the result to a ZEMString. It keeps nothing, so each caller pays for the whole round trip. Accepts probably needs the text for its own check, and SetEffect probably reaches it again through DropLocalCmdOnGlobalTb, which makes two fetches per move. DropCB calls DropLocalCmdOnGlobalTb directly as well and also wants the text for itself, so an accepted drop should come to four. I will confirm these call chains before starting.

The second cost sits in DropLocalCmdOnGlobalTb. As soon as GetHeaderFromList finds the dragged command, the function opens the "ZEMDnDCustomize" catalog, builds two default titles and asks for two messages, all before it looks at the toolbar. Even a command of category "User", which needs no title, pays for that. Yet the category can only turn a refusal into an acceptance. If the first starter's header is not in ZEMFrmHeaderList, or the dragged command is in it, the result is 0 whatever the category says.

For the text, the natural lifetime is one notification, since the text being dragged does not change while a callback handles it. The obvious alternative is to pass the text as an argument through the member functions. Accepts, SetEffect and DropLocalCmdOnGlobalTb are declared in the public header, however, and their signatures would have to change there, which is too much for a purely internal saving. Keeping the text in the shared drag state for the whole gesture would save more, but it would then need invalidating whenever a drag ends without the palette hearing of it.

So I choose a small file-local class, DraggedTextScope, which each of the three callbacks creates on its stack. The first DraggedText call inside the scope fetches the text and later calls reuse it. When the callback returns, by whichever path, the destructor restores the previous scope, so the next notification starts fresh and cannot see an older drag's text. DraggedText still fetches directly when no scope is open, which means that a caller outside these callbacks keeps working.

Two details of the scope need care. An empty result is a legitimate answer, both when nothing is dragged and when GetDragText fails, so a separate flag records that the fetch has happened. Testing the string for emptiness instead would repeat exactly the fetches that produce nothing. The scopes also link to the one outside them, so that a callback entered while another is running gets its own text and hands the outer one back intact afterwards.

For the category, I keep the GetHeaderFromList call where it is and move only the use of its result. Whether that lookup has side effects on the header lists still has to be checked, and nothing in this work depends on moving it. The two ZEMFrmHeaderList lookups then come first and each returns 0 when it settles the matter. Only a command about to be refused reaches GoesOnAnyToolbar, which compares with "User" before it opens the catalog.

Take a dragged command of category "Edit" over a toolbar whose first starter is not in ZEMFrmHeaderList. Today DropLocalCmdOnGlobalTb opens the catalog, reads two messages, makes three category comparisons that all fail, does two list lookups and returns 0. With the new order it does one list lookup and returns 0 without touching the catalog. Over one drag-over notification, the text is fetched once instead of the probable two times.

Now take a first starter that is in the list and a dragged command that is not. With category "Edit", the present lines get firstIsGlobal true and draggedIsGlobal false and return 1. The new lines pass both lookups, find no matching category and also return 1. With a category equal to the catalog's title for macros, the present lines return 0 early, and the new ones return 0 at the end through GoesOnAnyToolbar. A dragged text with no header at all gives 1 in both versions, because a null header cannot claim an exempt category.

The reordering has one price. A macro, catalog or "User" command dragged over a toolbar of listed commands now goes through two list lookups that the early return used to skip. I accept that, because the lookups use the same calls that other commands already go through on every move. A "User" command saves the catalog access in exchange. In the other direction, the dragged command's lookup no longer happens when the first starter is not in the list, since its answer could not matter.

The trace output keeps its lines. TraceText stays ahead of all the reordered code in DropLocalCmdOnGlobalTb, and that function is still called as often as before, so a drop that logs the text several times continues to do so. I deliberately leave the double evaluation in DropCB alone, because merging the two calls would change that output for a gain on an event that happens once per drag.

A test should pin down the decision table: first starter listed or not, dragged command listed or not, and category "User", macros, catalogs or something else, with and without a message catalog. Only a listed first starter with an unlisted command of another category may refuse. A second test should send two drag-over notifications with different dragged texts and check that the second effect follows the second text, which guards the lifetime of the scope. If the application side can count calls to GetDragText, one fetch per notification is worth asserting too, including for an empty text.

@@ -600,14 +600,47 @@
   return text;
 }
 
-// The text dragged in the command binding format, empty when none.
-ZEMString DraggedText() {
+// Asks the application for the dragged text and converts it, at each call.
+ZEMString FetchDraggedText() {
   ZEMUnicodeString text;
   if (FAILED(ZEMInteractiveApplication::GetDragText(ZEMString(ZEMCmdRep::CommandBindNativeFormat()), text)))
     return ZEMString("");
   return text.ConvertToChar();
 }
 
+// Opened by a drag callback for the time it runs: the first DraggedText inside it fetches the
+// text, the later ones reuse it. The next notification opens its own scope and fetches again, so
+// no text outlives the notification it was read for.
+class DraggedTextScope {
+public:
+  DraggedTextScope() : _outer(_innermost) { _innermost = this; }
+  ~DraggedTextScope() { _innermost = _outer; }
+  DraggedTextScope(const DraggedTextScope&) = delete;
+  DraggedTextScope& operator=(const DraggedTextScope&) = delete;
+
+  static DraggedTextScope* Innermost() { return _innermost; }
+  const ZEMString& Text() {
+    // A flag and not a test for emptiness: an empty text is an answer too.
+    if (!_fetched) {
+      _text = FetchDraggedText();
+      _fetched = true;
+    }
+    return _text;
+  }
+
+private:
+  static inline DraggedTextScope* _innermost = nullptr;
+  DraggedTextScope* _outer;
+  ZEMString _text;
+  bool _fetched = false;
+};
+
+// The text dragged in the command binding format, empty when none.
+ZEMString DraggedText() {
+  DraggedTextScope* scope = DraggedTextScope::Innermost();
+  return scope ? scope->Text() : FetchDraggedText();
+}
+
 bool IsFrameIconBox(const ZEMDialog* widget) { return dynamic_cast<const ZEMFrmIBox*>(widget) != nullptr; }
 
 // The open customise dialog's list of commands, or one of its widgets (the
@@ -619,6 +652,20 @@
 void TraceText(const char* label, const ZEMString& text) {
   CustoTrace().Trace("IText %s\n", text.ConvertToChar());
   CustoTrace().Trace("%s%s\n", label, text.ConvertToChar());
+}
+
+// Commands of these categories may go on any toolbar. The titles come from the message catalog
+// when there is one and are the English words otherwise; "User" is compared first, as it needs no
+// catalog.
+bool GoesOnAnyToolbar(ZEMCommandHeader* header) {
+  const ZEMUnicodeString category = header->GetCategory2();
+  if (category == ZEMUnicodeString::FromUTF8("User")) return true;
+  ZEMUnicodeString macros = ZEMUnicodeString::FromUTF8("Macros"), catalogs = ZEMUnicodeString::FromUTF8("Catalogs");
+  if (const ZEMMsgCatalog* catalog = ZEMMsgCatalog::Get("ZEMDnDCustomize")) {
+    catalog->GetMessage("Macros.Category.Title", macros);
+    catalog->GetMessage("Catalog.Category.Title", catalogs);
+  }
+  return category == macros || category == catalogs;
 }
 }  // namespace
 
@@ -739,27 +786,18 @@
   if (text.IsEmpty()) return 0;
   TraceText("  DragOver String ", text);
   const ZEMString id = StripHeaderPrefix(text);
-  if (ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(id, 1)) {
-    const ZEMUnicodeString category = header->GetCategory2();
-    const ZEMMsgCatalog* catalog = ZEMMsgCatalog::Get("ZEMDnDCustomize");
-    ZEMUnicodeString macros = ZEMUnicodeString::FromUTF8("Macros"), catalogs = ZEMUnicodeString::FromUTF8("Catalogs");
-    if (catalog) {
-      catalog->GetMessage("Macros.Category.Title", macros);
-      catalog->GetMessage("Catalog.Category.Title", catalogs);
-    }
-    // Commands of these categories may go on any toolbar, so they skip the comparison below. The
-    // titles come from the message catalog when there is one and are the English words otherwise.
-    if (category == ZEMUnicodeString::FromUTF8("User") || category == macros || category == catalogs) return 0;
-  }
+  ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(id, 1);
   ZEMCmdContainer* model = _model.Get();
   auto* first = model ? dynamic_cast<ZEMCmdStarter*>(model->GetChild()) : nullptr;
   if (!first || !ZEMFrmHeaderList) return 0;
   ZEMCommandHeader* firstHeader = first->GetHeader(0);
   if (!firstHeader || firstHeader->GetID() == "NoCmd") return 0;
   const unsigned char noLoad = 0;
-  const bool firstIsGlobal = ZEMFrmHeaderList->GetHeader(firstHeader->GetID(), noLoad) != nullptr;
-  const bool draggedIsGlobal = ZEMFrmHeaderList->GetHeader(id, noLoad) != nullptr;
-  return firstIsGlobal && !draggedIsGlobal ? 1 : 0;
+  if (ZEMFrmHeaderList->GetHeader(firstHeader->GetID(), noLoad) == nullptr) return 0;
+  if (ZEMFrmHeaderList->GetHeader(id, noLoad) != nullptr) return 0;
+  // The category can only lift a refusal, so it is read last: this runs at every move of a drag,
+  // and the titles cost catalog accesses.
+  return header && GoesOnAnyToolbar(header) ? 0 : 1;
 }
 
 void ZEMPalette::SetEffect(ZEMNotification* notification) const {
@@ -778,11 +816,13 @@
 
 void ZEMPalette::DragEnterCB(ZEMCommand* sender, ZEMNotification* notification, void*) {
   CustoTrace().Trace("ZEMPalette::DragEnterCB\n");
+  DraggedTextScope textScope;
   if (Accepts(sender, notification, "ZEMDlgDragEnterNotification")) SetEffect(notification);
 }
 
 void ZEMPalette::DragOverCB(ZEMCommand* sender, ZEMNotification* notification, void*) {
   CustoTrace().Trace("ZEMPalette::DragOverCB\n");
+  DraggedTextScope textScope;
   if (!Accepts(sender, notification, "ZEMDlgDragOverNotification")) return;
   auto* drag = static_cast<ZEMDlgDragDropNotification*>(notification);
   CustoTrace().Trace("x=%d y=%d\n", drag->GetX(), drag->GetY());
@@ -816,6 +856,7 @@
 // the drag ends.
 void ZEMPalette::DropCB(ZEMCommand* sender, ZEMNotification* notification, void* data) {
   CustoTrace().Trace("ZEMPalette::DropCB\n");
+  DraggedTextScope textScope;
   ZEMCmdContainer* model = _model.Get();
   if (!sender || !notification || !model || DropLocalCmdOnGlobalTb(notification) ||
       !Accepts(sender, notification, "ZEMDlgDropNotification"))
